When the listening address is a name that stands for several addresses, such as localhost with both ::1 and 127.0.0.1, the door listens only on the first one that binds. A caller who dials one of the others is refused, although the door is waiting.

Please make the door wait on every address of the name that can be bound, and take the one caller from whichever is reached first. The waiting line should name all of them, separated by commas. With port 0 they should share one system-chosen port, shown instead of 0. A successful wait should leave no error text behind.

Listen walks the forms that Resolve returns and stops at the first one for which bind and listen both succeed. It returns that single descriptor, and AcceptOneCaller then waits on it alone. The loop therefore treats the forms as alternatives, with the later ones serving only as a fallback when an earlier one fails.

That is wrong for a name. If localhost resolves to ::1 and then 127.0.0.1, which is probably the common order, the door binds ::1 and breaks out of the loop. A socket bound to ::1 takes no IPv4 connections, so a client that dials 127.0.0.1 is refused. The waiting line does say "[::1]:2323", but someone who asked for localhost has little reason to expect that only half of it works.

The empty address is different. Listen turns IPV6_V6ONLY off for an IPv6 socket when address is empty, so the IPv6 wildcard takes IPv4 callers as well. There a second form really is an alternative, and trying to bind the IPv4 wildcard on the same port next to it would normally just fail. I keep the early break for that case, with a comment that says why. A caller links test passes "" and stores the text given to waiting, so with an ordinary port that text has to stay a single address.

One cheaper idea is to put 127.0.0.1 ahead of ::1. That only changes which clients are refused. Another is to bind the IPv6 wildcard whenever a name has several addresses, but that would expose a door meant for loopback to the whole network. Listening on each address separately is the only one of these that gives people what they typed.

Several sockets need an owner, so I introduce a small class, Listeners, that holds one pollfd per bound socket together with the text for the waiting line. Its destructor closes them all, which replaces the single close at the end of AcceptOneCaller and covers every way out of the function. I declare it after StopSignals, so it is destroyed first and the sockets still close before the signal mask and handlers are restored, as happens today.

WaitReadable currently builds one pollfd from a descriptor. It now takes the vector and passes its data and size to ppoll. The treatment of the result is unchanged: zero or more means ready, EINTR means a stop signal, and anything else goes round again. The mask is still swapped atomically inside ppoll, so a SIGINT that arrives while the door sleeps on two sockets ends the wait just as it does with one.

After the wait, TakeCaller goes through the sockets in bound order, skips those whose revents is zero, and returns the first connection that accept4 yields. The errors that are tolerated now, EINTR, EAGAIN and ECONNABORTED, move on to the next socket, and if none yields a caller the outer loop waits again. Any other errno still ends the wait with the same "accept: " text. The loop condition also checks that result.error is empty, because that is now how a hard failure gets out.

The listeners become non-blocking. Today a connection that vanishes between ppoll and accept4 could in principle leave accept4 blocked, and with several sockets that would also hold up a caller waiting on another address. With SOCK_NONBLOCK accept4 returns EAGAIN, which the code already tolerates. On Linux the accepted descriptor does not inherit that flag, and accept4 is still given only SOCK_CLOEXEC, so the connection handed back is blocking, as before.

Partial failure needs a decision. If another program holds 127.0.0.1:2323 but ::1 is free, the present code succeeds on ::1, and refusing to start would break a setup that works now. So one bound address is enough, and the waiting line names just those that were bound. If none binds, error holds the reason for the last form tried, as it does today.

This brings up a flaw that the change would otherwise make more frequent. Listen writes error when a form fails and never resets it, so a failure on the first form followed by success on the second already returns a connection along with an error text. The header describes error as the reason there is no connection. Listen now clears it once at least one socket is listening. That also matters for the new loop condition, since a leftover text would end the wait before it began.

Port 0 deserves some care. Bound independently, two sockets would get two different system-chosen ports, and today's waiting line shows only 0, because Describe reads the address that was requested. Now the first successful bind with port 0 is followed by getsockname, which fills in the real port, and each later form is given that port before it is bound. PortOf exists so that this can be read and set for either family. If the chosen port happens to be taken on a later address, that address is skipped like any other that does not bind.

Take localhost and port 2323, with ::1 and 127.0.0.1 as the forms. Under the present lines where is "[::1]:2323", and a connection to 127.0.0.1 port 2323 is refused. Under the new lines where is "[::1]:2323, 127.0.0.1:2323", and a connection to either address comes back in result.fd. With port 0, if the system picks 40123, the present text is "[::1]:0" and the new one is "[::1]:40123, 127.0.0.1:40123".

The signature of AcceptOneCaller stays the same, and waiting is still called once, after the sockets are listening. The main program passes SayWaiting there, which probably just prints the text, so a longer string should be harmless, though that is worth a check. A second caller who has queued on another address when the first is taken loses the connection when the listeners close, which fits a function that takes exactly one caller.

Tests should pin down that localhost accepts a connection made to 127.0.0.1 and, on a host with IPv6 loopback, one made to ::1, each in its own run. Another should occupy one of the two addresses beforehand and check that the wait still succeeds, names only the other address and leaves error empty. A port 0 case can read the port out of where and connect to it, which also proves that the text is usable. The existing case with the empty address guards the single-wildcard path.

@@ -1,4 +1,4 @@
-// Waiting for one caller on a listening address.
+// Waiting for one caller on a listening address, or on all the addresses a name stands for.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,11 +47,11 @@
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
-  // Sleeps until fd is readable; false when a stop signal came.
-  bool WaitReadable(int fd) {
+  // Sleeps until at least one of the descriptors is readable, which its revents then shows;
+  // false when a stop signal came.
+  bool WaitReadable(std::vector<pollfd>& waits) {
     for (;;) {
-      pollfd ready{fd, POLLIN, 0};
-      if (ppoll(&ready, 1, nullptr, &mask_) >= 0) return true;
+      if (ppoll(waits.data(), waits.size(), nullptr, &mask_) >= 0) return true;
       if (errno == EINTR) return false;
     }
   }
@@ -61,7 +61,7 @@
   struct sigaction previous_[sizeof kStopSignals / sizeof kStopSignals[0]];
 };
 
-// The address as the waiting line shows it: 127.0.0.1:2323 or [::1]:2323. (inet_ntop rather
+// One address as the waiting line shows it: 127.0.0.1:2323 or [::1]:2323. (inet_ntop rather
 // than getnameinfo, which would bring NSS into a static build.)
 std::string Describe(const sockaddr* address) {
   char host[INET6_ADDRSTRLEN] = "?";
@@ -75,6 +75,12 @@
   const auto* four = reinterpret_cast<const sockaddr_in*>(address);
   inet_ntop(AF_INET, &four->sin_addr, host, sizeof host);
   return std::string(host) + ":" + std::to_string(ntohs(four->sin_port));
+}
+
+// The port within an address, in network byte order.
+in_port_t& PortOf(sockaddr* address) {
+  if (address->sa_family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(address)->sin6_port;
+  return reinterpret_cast<sockaddr_in*>(address)->sin_port;
 }
 
 // One form of the listening address, in the order they are tried.
@@ -152,13 +158,58 @@
 }
 #endif
 
-// A listening socket on the first of the address's forms that binds, or -1 with error set.
-int Listen(const std::string& address, uint16_t port, std::string& error, std::string& where) {
-  int listener = -1;
-  for (const ListenForm& form : Resolve(address, port, error)) {
-    const auto* at = reinterpret_cast<const sockaddr*>(&form.address);
+// The sockets that wait for the caller, one for each address that was bound. They all close
+// when the wait is over.
+class Listeners {
+ public:
+  Listeners() = default;
+  ~Listeners() {
+    for (const pollfd& listener : waits_) close(listener.fd);
+  }
+  Listeners(const Listeners&) = delete;
+  Listeners& operator=(const Listeners&) = delete;
+  // Takes over fd, a socket that listens on the address shown.
+  void Add(int fd, const std::string& shown) {
+    waits_.push_back({fd, POLLIN, 0});
+    if (!where_.empty()) where_ += ", ";
+    where_ += shown;
+  }
+  bool Empty() const { return waits_.empty(); }
+  // The addresses for the waiting line, in the order they were bound.
+  const std::string& Where() const { return where_; }
+  // What the wait sleeps on; it marks the sockets that are ready.
+  std::vector<pollfd>& Waits() { return waits_; }
+  // The connection from the first ready socket that has one. -1 when the caller left before
+  // it was taken, or, with error set, when accepting failed.
+  int TakeCaller(std::string& error) {
+    for (const pollfd& listener : waits_) {
+      if (!listener.revents) continue;
+      const int caller = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (caller >= 0) return caller;
+      if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+        error = std::string("accept: ") + std::strerror(errno);
+        return -1;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> waits_;
+  std::string where_;
+};
+
+// Listens on each of the address's forms that binds, all on one port: for port 0, the one the
+// system gives the first of them. When none binds, listeners stays empty and error is set.
+void Listen(const std::string& address, uint16_t port, std::string& error,
+            Listeners& listeners) {
+  for (ListenForm form : Resolve(address, port, error)) {
+    auto* at = reinterpret_cast<sockaddr*>(&form.address);
+    PortOf(at) = htons(port);
     const std::string named = address + ":" + std::to_string(port) + ": ";
-    listener = socket(at->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a caller who leaves between the wait and the accept does not hold
+    // up those on the other addresses.
+    const int listener = socket(at->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) {
       error = named + std::strerror(errno);
       continue;
@@ -169,14 +220,17 @@
       setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     }
     if (bind(listener, at, form.length) == 0 && listen(listener, 1) == 0) {
-      where = Describe(at);
-      break;
-    }
-    error = named + std::strerror(errno);
-    close(listener);
-    listener = -1;
-  }
-  return listener;
+      if (port == 0 && getsockname(listener, at, &form.length) == 0) port = ntohs(PortOf(at));
+      listeners.Add(listener, Describe(at));
+      // The wildcards are alternatives: the first that binds takes every caller it can.
+      if (address.empty()) break;
+    } else {
+      error = named + std::strerror(errno);
+      close(listener);
+    }
+  }
+  // A form that did not bind is no failure while another one listens.
+  if (!listeners.Empty()) error.clear();
 }
 
 }  // namespace
@@ -185,22 +239,17 @@
                          void (*waiting)(const std::string& where)) {
   Accepted result;
   StopSignals stop;
-  std::string where;
-  int listener = Listen(address, port, result.error, where);
-  if (listener < 0) return result;
-  if (waiting) waiting(where);
-  while (result.fd < 0) {
-    if (!stop.WaitReadable(listener)) {
+  Listeners listeners;  // after stop, so that the sockets close before the signals are restored
+  Listen(address, port, result.error, listeners);
+  if (listeners.Empty()) return result;
+  if (waiting) waiting(listeners.Where());
+  while (result.fd < 0 && result.error.empty()) {
+    if (!stop.WaitReadable(listeners.Waits())) {
       result.stopped = true;
       break;
     }
-    result.fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (result.fd < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
-      result.error = std::string("accept: ") + std::strerror(errno);
-      break;
-    }
-  }
-  close(listener);
+    result.fd = listeners.TakeCaller(result.error);
+  }
   return result;
 }
 
